GetImageVariables writes while it is still reading. It stores the page and annotation-group counts in the handover, switches commands one by one, and then reads the grid and file rows for the captions. When one of those later reads fails, the user gets the failure box over a workspace whose commands and handover describe the new page while the captions still describe the old one. A read that fails should leave the handover, the commands, the captions and the thumbnail strip as they were before the call. A call whose reads succeed should give the same result as today.

GetImageVariables brings three things in line with the page document: the counts in the handover, the command states and the two captions. Today it does this in one mixed pass. It stores AnnotGroupCount and ImgPageCount first, and the chosen table then calls setCommandEnabled through Commands as it goes. Only after that does captions read the row count, the position and the file rows. Each stage writes before the next one has read what it needs.

The catch block shows that a MirlError is an expected way out, and it turns the error into a failed Outcome. It restores nothing, so whatever was written before the throw stays. Most of the values come through virtual calls on WorkspaceView, and the function cannot promise that docAtEnd, docPosition or docPathRows always succeed. I expect such failures to be rare, but a mismatched window afterwards is confusing, because nothing on it says which half is current.

Take an open TIFF with 3 annotation groups and 5 pages, in a grid of 4 rows, where docPosition throws. Under the present lines the handover already holds 3 and 5, AnnotGroupName holds the group at index 2, and the page commands have been enabled because 5 is not 1. fraDocs and Frame1 still carry the previous document's text. Under the new lines the exception leaves before the first write, so the handover, the commands and both captions all still describe the previous state.

For the same document with docPosition giving 2, page 1 shown, ShowVersions off and at least one file row, both forms end with "Documents: 2 of 4" and "Page: 1 of 5". The handover holds 3 and 5, and the same commands are on. The successful path has to stay like this, because the page commands, the folder loading and the document windows all call this function to refresh the workspace.

My approach is to split the call into a reading pass and a writing pass. The tables already go through Commands, so that class is the natural place to defer the commands. It now collects pairs of name and state in a vector, and a new apply hands them to the view in the order in which they were set. The table code that calls set and enableIf keeps its form, and a command that enableIf skips is still absent from the list, so it is left as it stands.

The alternative is to keep writing immediately and undo on failure. That does not work with this interface: WorkspaceView can set a command or a caption by name, but it offers no way to ask for the current state. A rollback would need getters that every implementation would have to supply, and it could fail half way in its turn. Reading first needs nothing new from the view.

Moving only the caption reads ahead of the tables would be smaller, but it would not be enough. tiffShown calls docAtEnd after it has already set mnuNew, so a failure there would still leave a partly switched set of commands. With Commands collecting, it no longer matters where in a table a read happens, and later additions to the tables get the same protection.

The values that are not commands go into a small struct, Shown: the two counts, the group name, the two caption texts and the snapshot for the thumbnail strip. tiffShown therefore no longer writes to the session and can take it as const. The counts are still filled in before any table runs, because tiffShown decides the annotation and page commands from them and the page caption prints the page count.

The group name needs care. Today AnnotGroupName is assigned only for a TIFF with at least one group, and otherwise it keeps its earlier text. An empty string in Shown could not tell "no groups" from a group whose name is empty, so I make the field a std::optional and store it only when it is set. A TIFF with 0 groups then leaves the name alone, exactly as now.

The counts are likewise stored only when the document was open, so a call with nothing open does not reset them to 0. I take isOpen once into a local variable, because the choice of table and the later store must agree. The page caption never prints the default 0 from Shown either, since the function returns before that line when the document is not open.

The thumbnail hand-over is the largest side effect hidden in captions: a function with that name also closes the document. I keep the decision and the snapshot in the reading pass and move the rest to the writing pass. The snapshot has to be taken while the document is open, and nothing closes the document between the two passes. TiffSnapshot is declared cheap to copy, so holding it a little longer costs next to nothing. The sequence of setting the image, showing the strip, closing the document and calling DisablePage stays the same, and it still comes after the captions and before DisableViewer2.

The order among the writes is unchanged as well, except that AnnotGroupName is now stored before the commands instead of among them: handover, commands, fraDocs, Frame1, strip, DisableViewer2. What also moves is when the reads happen. The docRowCount, docPosition and docPathRows calls for the captions now run before the commands are switched. This gives different results only if enabling a command changes the rows, which would be surprising for a view, but it is worth a quick check in the workspace's implementation.

There is a limit to what this gives. If a write itself throws, for instance the strip failing to take the snapshot, the writes before it remain. Without a way to read the old state back I cannot undo them, so the guarantee covers reads only, and the comment in the function says so. The failure box keeps its tag and form in both cases, because the catch is untouched.

A test should use a fake view that records its writes and throws a MirlError from docPosition while a TIFF with groups is open. It should expect a failed outcome, no recorded command or caption, and a handover that still has the counts and group name set before the call. The same check with docAtEnd throwing, under the delete right, covers a failure in the middle of the table. On the successful side I would pin the thumbnail case, where the strip receives a snapshot that is not null and the document is closed afterwards, and a TIFF without groups, where AnnotGroupName keeps its previous text.

@@ -1,9 +1,9 @@
 /*
  * Brings the workspace's commands and captions in line with its page document. GetImageVariables
- * first copies the page and annotation-group counts into the session's handover. It then picks one
- * of three enabling tables: a TIFF is open, another file is open, or nothing is open. Last it
- * writes the captions and calls DisableViewer2. Commands wraps the view's setCommandEnabled so
- * lists of names are switched together.
+ * first only reads: the page and annotation-group counts, the command states from one of three
+ * enabling tables (a TIFF is open, another file is open, or nothing is open) and the captions. It
+ * then writes the handover, the commands, the captions and the thumbnail strip, and last calls
+ * DisableViewer2. Commands collects the states so lists of names are switched together.
  */
 #include "core/viewer/ViewerState.h"
 
@@ -17,6 +17,8 @@
 #include "platform/ui/Hourglass.h"
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace mirl::core {
 
@@ -28,21 +30,39 @@
                              "cmdFirstPage", "cmdPreviousPage", "cmdNextPage", "cmdLastPage"};
 const Names kPageButtons = {"cmdFirstPage", "cmdPreviousPage", "cmdNextPage", "cmdLastPage"};
 
+// Command states in the order they were set; the view sees none of them before apply().
 class Commands {
 public:
-    explicit Commands(WorkspaceView& v) : v_(v) {}
     void set(Names names, bool on) {
         for (const char* n : names)
-            v_.setCommandEnabled(QLatin1String(n), on);
-    }
-    void set(const char* name, bool on) { v_.setCommandEnabled(QLatin1String(name), on); }
+            set(n, on);
+    }
+    void set(const char* name, bool on) { states_.push_back({name, on}); }
     // Enabled when `on`, else left as it is.
     void enableIf(Names names, bool on) {
         if (on) set(names, true);
     }
+    void apply(WorkspaceView& v) const {
+        for (const State& state : states_)
+            v.setCommandEnabled(QLatin1String(state.name), state.on);
+    }
 
 private:
-    WorkspaceView& v_;
+    struct State {
+        const char* name; // a string literal
+        bool on;
+    };
+    std::vector<State> states_;
+};
+
+// What was read for the handover, the captions and the thumbnail strip, until it is written.
+struct Shown {
+    int annotGroupCount = 0;
+    int pageCount = 0;
+    std::optional<QString> annotGroupName; // set only for a TIFF with groups
+    QString docsCaption;
+    QString pageCaption;
+    std::optional<imaging::TiffSnapshot> strip; // set only when the strip takes over the pages
 };
 
 // The file-row data control stands at its end (no file row, or never queried).
@@ -62,7 +82,7 @@
         c.set("mnuEmail", true);
 }
 
-void tiffShown(Session& s, WorkspaceView& v, Commands& c) {
+void tiffShown(const Session& s, WorkspaceView& v, Shown& shown, Commands& c) {
     const imaging::PageDocument& doc = v.pageDocument();
     // Table A: output and editing.
     c.set("mnuNew", permitted(s.rights, s.rights.PermAdd));
@@ -80,13 +100,13 @@
     c.enableIf({"mnuAppendTif"}, permitted(s.rights, s.rights.PermEdit));
     // Table B: annotations.
     c.set({"mnuAnnotation", "mnuViewToolbox"}, true);
-    // Read from the handover, which GetImageVariables filled from the open document just before.
-    const bool groups = s.handover.AnnotGroupCount >= 1;
+    // GetImageVariables filled the counts from the open document just before.
+    const bool groups = shown.annotGroupCount >= 1;
     c.set({"mnuDeleteSelected", "mnuHideAnnot", "mnuBurnIn"}, groups);
-    // Stores the name of the last group at index count-1: with 3 groups, the group at index 2.
-    if (groups) s.handover.AnnotGroupName = doc.annotationGroup(s.handover.AnnotGroupCount - 1);
+    // Keeps the name of the last group at index count-1: with 3 groups, the group at index 2.
+    if (groups) shown.annotGroupName = doc.annotationGroup(shown.annotGroupCount - 1);
     // Table C: pages.
-    c.set(kPageCommands, s.handover.ImgPageCount != 1);
+    c.set(kPageCommands, shown.pageCount != 1);
 }
 
 void otherShown(const Session& s, WorkspaceView& v, Commands& c) {
@@ -105,43 +125,31 @@
     emailByFileRows(s.rights, v, c);
 }
 
-void captions(const Handover& handover, WorkspaceView& v) {
-    const QString fraDocs = QStringLiteral("fraDocs");
-    const QString frame1 = QStringLiteral("Frame1");
+void readCaptions(const Handover& handover, WorkspaceView& v, Shown& shown) {
     // An empty grid zeroes both captions and returns before the file rows or the page document are
     // read.
     if (v.docRowCount() == 0) {
-        v.setCaption(fraDocs, QStringLiteral("Documents: 0 of 0"));
-        v.setCaption(frame1, QStringLiteral("Page: 0 of 0"));
+        shown.docsCaption = QStringLiteral("Documents: 0 of 0");
+        shown.pageCaption = QStringLiteral("Page: 0 of 0");
         return;
     }
-    v.setCaption(fraDocs,
-                 QStringLiteral("%1%2 of %3")
-                     .arg(handover.ShowVersions ? QStringLiteral("Versions: ") : QStringLiteral("Documents: "))
-                     .arg(v.docPosition())
-                     .arg(v.docRowCount()));
+    shown.docsCaption =
+        QStringLiteral("%1%2 of %3")
+            .arg(handover.ShowVersions ? QStringLiteral("Versions: ") : QStringLiteral("Documents: "))
+            .arg(v.docPosition())
+            .arg(v.docRowCount());
     const db::Recordset& rows = v.docPathRows();
     // A document without file rows shows zero pages, while file rows with no open page document
     // leave the page caption blank.
     if (!rows.isOpen() || rows.recordCount() == 0) {
-        v.setCaption(frame1, QStringLiteral("Page: 0 of 0"));
+        shown.pageCaption = QStringLiteral("Page: 0 of 0");
         return;
     }
-    imaging::PageDocument& doc = v.pageDocument();
-    if (!doc.isOpen()) {
-        v.setCaption(frame1, QString());
-        return;
-    }
-    v.setCaption(frame1, QStringLiteral("Page: %1 of %2").arg(doc.page()).arg(handover.ImgPageCount));
-    // In thumbnail view the strip gets a snapshot taken while the document is still open, and only
-    // then is the document closed and the page commands disabled.
-    if (v.thumbnailViewOn()) {
-        // The pages as the viewer read them, from the file it read.
-        v.ImgThumbnail1().setImage(doc.snapshot());
-        v.ImgThumbnail1().setViewVisible(true);
-        doc.close();
-        v.DisablePage();
-    }
+    const imaging::PageDocument& doc = v.pageDocument();
+    if (!doc.isOpen()) return;
+    shown.pageCaption = QStringLiteral("Page: %1 of %2").arg(doc.page()).arg(shown.pageCount);
+    // The pages as the viewer read them, from the file it read, taken while the document is open.
+    if (v.thumbnailViewOn()) shown.strip = doc.snapshot();
 }
 
 } // namespace
@@ -152,21 +160,41 @@
     ui::Hourglass busy;
     Outcome out;
     try {
-        Commands c(v);
-        const imaging::PageDocument& doc = v.pageDocument();
-        if (doc.isOpen()) {
-            // Stored before any table runs, since tiffShown and captions read these counts back
-            // from the handover.
-            s.handover.AnnotGroupCount = doc.annotationGroupCount();
-            s.handover.ImgPageCount = doc.pageCount();
+        // Every read comes first, so one that fails leaves the handover and the workspace alone.
+        Commands c;
+        Shown shown;
+        imaging::PageDocument& doc = v.pageDocument();
+        const bool open = doc.isOpen();
+        if (open) {
+            // Read before any table runs, since tiffShown and readCaptions use these counts.
+            shown.annotGroupCount = doc.annotationGroupCount();
+            shown.pageCount = doc.pageCount();
             if (doc.fileType() == imaging::kFileTypeTiff)
-                tiffShown(s, v, c);
+                tiffShown(s, v, shown, c);
             else
                 otherShown(s, v, c);
         } else {
             nothingShown(s, v, c);
         }
-        captions(s.handover, v);
+        readCaptions(s.handover, v, shown);
+
+        // From here on only writes; one that fails leaves those before it in place.
+        if (open) {
+            s.handover.AnnotGroupCount = shown.annotGroupCount;
+            s.handover.ImgPageCount = shown.pageCount;
+            if (shown.annotGroupName) s.handover.AnnotGroupName = *shown.annotGroupName;
+        }
+        c.apply(v);
+        v.setCaption(QStringLiteral("fraDocs"), shown.docsCaption);
+        v.setCaption(QStringLiteral("Frame1"), shown.pageCaption);
+        // The strip takes the pages over, and only then is the document closed and the page
+        // commands disabled.
+        if (shown.strip) {
+            v.ImgThumbnail1().setImage(*shown.strip);
+            v.ImgThumbnail1().setViewVisible(true);
+            doc.close();
+            v.DisablePage();
+        }
         v.DisableViewer2();
     } catch (const MirlError& e) {
         out = Outcome::failed(QStringLiteral("GetImageVariables"), e, Outcome::Form::SourceNumberDescription);
